When a check in the overview text tests fails, the message shows the produced and the expected text, but not the value that the text was made from. In the loops over counts and window states, the reader has to work back from the expected wording to the table entry. In the row text checks, the reader has to work out what the window held at that point. Failures there should state the input: the count, the state by its name, or the window's app, title, size and state, with line breaks in the title recognisable. The expectations themselves stay as they are.

The loops over counts and states compare a produced string with a string from the local `Case` table. On a mismatch, googletest prints the two expressions, such as `en.state(c.state)` and `c.english`, and the two string values. It does not print `c.n` or `c.state`, because those are only part of the expression text. Both expectations in a loop body also have the same line number on every pass, so the line does not tell me which entry failed.

The states loop suffers most. Suppose `en.state` gives "Hidden" for `S::minimized`. The present message says that `en.state(c.state)` is "Hidden" and `c.english` is "Minimized", and I have to find "Minimized" in the table to learn which state was passed. With a trace in the loop body, the same failure also carries the line "state minimized". The counts loop is milder, since its expected texts begin with the number. Still, reading the input out of the expected text is an inference, and a trace such as "n = 1" states it directly.

The row text checks have a related problem. One `DeskWindow` is filled in, checked, given an empty title and checked again. The expression `en.rowName(w)` therefore stands for two different inputs in one test. If the carriage return and line feed pair became two spaces, the message today would show "build  log end" against "build log end", plus the remark about one space for each break. It would not show that the title held `\r\n`. The new message ends with `app "Terminal", title "build\r\nlog\nend", size 800.9 x 600, state minimized`, which puts the cause next to the symptom.

The state needs a name of its own. `DeskWindow::State` is a scoped enumeration, and googletest has no readable form for such a value, so it falls back to raw bytes. I could add a `PrintTo` overload, but googletest would only find it in the `lumaro` namespace. That seems too much for one test file, and it could collide with a printer in another test later. A small `nameOf` function in the unnamed namespace is enough. It covers the five enumerators with a switch that has no default label, so a compiler with switch warnings enabled can point out a sixth. The "unknown" after the switch only serves values outside the enumeration.

For the window I want one `describe` function and not four messages written by hand, because the four checks share the same object. It names the app, title, size and state, which are the fields these row texts depend on. The id, the process number and the origin play no part in the expected texts, so they would only be noise. I pass the strings through `testing::PrintToString`, since it adds quotes and escapes control characters. That matters twice here: the first title contains line breaks that would otherwise split the message, and the second title is empty and would otherwise look like a missing value. The width appears as 800.9, so a failure around the expected "800" shows that the fraction was there to be cut.

I use two different mechanisms on purpose. In the loops, `SCOPED_TRACE` covers both the English and the German expectation with one line, and it ends with the loop body, so no pass leaks into the next. In the row test, a trace at the top would capture the window before its title is cleared, and a second trace in the same scope would appear together with the first. Streaming `describe(w)` into each expectation avoids this, because the streamed part is evaluated only on failure and with the window as it is at that line.

The existing remark "one line, each break one space" stays in front of the description, because it explains the rule and not the input. Every expected string stays the same, so the tests accept and reject exactly what they do now.

The helpers need no test of their own, since they only produce text for failures. A quick check is to change one expected string in each of the three tests locally and read the message. The title should then appear on one line with its escapes, and the state should appear as a word.

@@ -16,6 +16,35 @@
     return {"A", "Studio Display", {0, 0, 2560.7, 1440.2}, true, false};
 }
 
+// The state's name in the code, for failure messages: googletest on its own prints the value of a
+// scoped enumeration as raw bytes.
+const char* nameOf(DeskWindow::State state) {
+    using S = DeskWindow::State;
+    switch (state) {
+    case S::visible:
+        return "visible";
+    case S::minimized:
+        return "minimized";
+    case S::hidden:
+        return "hidden";
+    case S::other:
+        return "other";
+    case S::uncertain:
+        return "uncertain";
+    }
+    return "unknown";
+}
+
+// The fields that the row texts are built from, for failure messages. PrintToString quotes the
+// strings and escapes control characters, so an empty title and a line break can both be seen.
+std::string describe(const DeskWindow& w) {
+    return "app " + testing::PrintToString(w.app) +
+           ", title " + testing::PrintToString(w.title) +
+           ", size " + testing::PrintToString(w.frame.width) +
+           " x " + testing::PrintToString(w.frame.height) +
+           ", state " + nameOf(w.state);
+}
+
 // Only a count of exactly one takes the English singular; zero takes the plural. German uses the
 // same word for one and several windows, but not for displays.
 TEST(OverviewTextTest, Counts) {
@@ -26,6 +55,7 @@
     };
     for (const Case& c : {Case{0, "0 windows", "0 Fenster"}, Case{1, "1 window", "1 Fenster"},
                           Case{2, "2 windows", "2 Fenster"}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         EXPECT_EQ(en.count(c.n), c.english);
         EXPECT_EQ(de.count(c.n), c.german);
     }
@@ -71,13 +101,15 @@
     w.title = "build\r\nlog\nend";
     w.frame = {0, 0, 800.9, 600};
     w.state = DeskWindow::State::minimized;
-    EXPECT_EQ(en.rowName(w), "build log end") << "one line, each break one space";
-    EXPECT_EQ(en.rowDetails(w), "Terminal \u00b7 Minimized");
+    // Each check describes the window itself, because the title changes halfway through.
+    EXPECT_EQ(en.rowName(w), "build log end")
+        << "one line, each break one space; " << describe(w);
+    EXPECT_EQ(en.rowDetails(w), "Terminal \u00b7 Minimized") << describe(w);
     // Without a title the app's name moves up to the row name, and the details show the size in
     // its place so that the app is not named twice. The width 800.9 is cut to 800.
     w.title.clear();
-    EXPECT_EQ(en.rowName(w), "Terminal");
-    EXPECT_EQ(en.rowDetails(w), "800 \u00d7 600 \u00b7 Minimized");
+    EXPECT_EQ(en.rowName(w), "Terminal") << describe(w);
+    EXPECT_EQ(en.rowDetails(w), "800 \u00d7 600 \u00b7 Minimized") << describe(w);
     // The Unicode line and paragraph separators and the next-line control character count as
     // breaks too, not just "\r" and "\n".
     EXPECT_EQ(OverviewText::oneLine("a\u2028b\u2029c\u0085d"), "a b c d");
@@ -96,6 +128,7 @@
          {Case{S::visible, "On desktop", "Auf dem Schreibtisch"},
           Case{S::minimized, "Minimized", "Minimiert"}, Case{S::hidden, "Hidden", "Ausgeblendet"},
           Case{S::other, "Background", "Im Hintergrund"}, Case{S::uncertain, "Unconfirmed", "Unbestätigt"}}) {
+        SCOPED_TRACE(std::string("state ") + nameOf(c.state));
         EXPECT_EQ(en.state(c.state), c.english);
         EXPECT_EQ(de.state(c.state), c.german);
     }
